The single steps CreateFramebuffer, CreateDepthRenderbuffer and CreateColourTexture are public and may be called on a target that Create has already assembled. Today such a call breaks the target. A new colour texture or depth renderbuffer is never connected to the framebuffer, and a new framebuffer has no attachments. TextureInfo can then describe a texture that nothing draws into. After a successful step, the framebuffer should use the objects the target currently holds. The caller's draw and read framebuffers should stay bound, and the results of Create should not change.

The three steps are public members of OffscreenTarget, and their declared contract is that each one replaces the object it held. So calling one of them on a live target is legitimate, for example to get a fresh colour texture without rebuilding the rest. The attachment calls, however, exist only in Create, after all three steps have succeeded. A step called on its own therefore replaces a GL object, and nothing connects the new object to the framebuffer.

OpenGL does not repair this by itself. Deleting a texture or renderbuffer detaches it only from the framebuffer bound at that moment. If the target's framebuffer is not bound, it keeps a reference to the deleted object, whose storage stays alive as long as it is attached. The framebuffer may even still report itself complete, so the mistake produces no error and no failed status, only drawing that ends up in the wrong place.

Take a target made with Create(640, 480, GL_RGBA8), and suppose its colour texture has the name 7. The caller has its own framebuffer bound and calls CreateColourTexture, which yields, say, the name 8. At present TextureInfo reports Handle 8, while the framebuffer still draws into the orphaned storage of texture 7. Sampling texture 8 gives undefined contents, because it was allocated without data. With the attachment made inside the step, texture 8 is at GL_COLOR_ATTACHMENT0 when the step returns, and the next draw is what the caller samples.

CreateFramebuffer fails more visibly. It deletes the old framebuffer, generates a new name and returns framebuffer_ != 0. On the same 640 by 480 target, the new framebuffer has neither colour nor depth, so once it is bound its status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, although the depth renderbuffer and the colour texture are still there. This step has to attach whatever the target already holds, so it needs both attachments, while each of the other two steps needs only its own.

The natural fix is to make attaching part of each step. I considered keeping the block in Create and asking callers to reattach after a single step, but they cannot do that fully: the class exposes the framebuffer name and the colour texture, not the depth renderbuffer. Making the steps refuse to run on a live target would contradict their contract of replacing what they held. A private member that reassembles everything would need a new declaration in the class, whereas small functions local to this source file can take the GL names as arguments and leave the interface alone.

I use two such functions, AttachDepthRenderbuffer and AttachColourTexture. Each returns at once if the framebuffer name or the object name is 0. That check matters for correctness, because binding framebuffer 0 would address the default framebuffer, and attaching there is an error. It also lets the steps run in any order. A texture created before there is a framebuffer is simply not attached yet, and CreateFramebuffer picks it up later.

Both functions bind the framebuffer through ScopedFramebufferBinding in restore mode 1, as Create does today. A step can now be called in the middle of a frame with the host's framebuffer bound, so the caller's draw and read framebuffers must come back afterwards. In any other restore mode the guard would bind framebuffer 0 instead, which would be a new side effect of the steps. If the caller has the target's own framebuffer bound while it replaces the texture, the guard saves that same name and binds it again, now with the new attachment.

Create then becomes simpler. Once the steps have run, everything is attached and only the completeness check remains. I move that check into IsFramebufferComplete and make it the last term of the existing condition, so an incomplete framebuffer takes the same Release and return false path as a missing name. At present Release runs while the doomed framebuffer is still bound, and a comment has to explain why EndScope makes that safe. In the new order the guard has already restored the caller's framebuffers before anything is deleted, so the comment can go along with the situation it describes.

The price is a few more binds. On an empty target, CreateFramebuffer attaches nothing, since the other two names are 0. The depth step, the colour step and the completeness check then each bind and restore once, where Create used to do so a single time. Creating a target is probably rare compared with drawing into it, so I accept that in exchange for steps that are correct on their own.

I keep the meaning of the steps' return values. They still report only whether GL supplied a name, because completeness would be the wrong answer for a partly built target: right after the first step inside Create, the framebuffer is rightly incomplete. If GL gives no name for a replacement, the step returns false before it reaches the attachment, and the caller has to treat the target as unusable and release it.

A test should create a small target, call CreateColourTexture again, clear through FramebufferId to a known colour and read that colour back from TextureInfo().Handle. Comparing names would prove little, since GL may hand out a deleted name again. A second case should replace the framebuffer and expect GL_FRAMEBUFFER_COMPLETE, and a third should do the same after replacing the depth renderbuffer. Each of them should also bind separate draw and read framebuffers beforehand and find both still bound after the step.

@@ -2,8 +2,10 @@
  * Builds a framebuffer with a depth renderbuffer and a colour texture of one stored size and
  * format, and frees them again. Create stores the size and format first, because the three single
  * steps read them, then makes the objects in turn and releases everything at the first failure.
- * The attachments are made with the target bound through a guard in restore mode 1, so the
- * caller's draw and read framebuffers come back afterwards. Release zeroes the size and the names
+ * Each single step also attaches what it makes to what the target already holds, so a step that is
+ * run again on an assembled target leaves it assembled. The target is bound for that through a
+ * guard in restore mode 1, so the caller's draw and read framebuffers come back afterwards.
+ * Release zeroes the size and the names
  * but leaves the stored format.
  */
 #include "glhelpers/OffscreenTarget.h"
@@ -12,31 +14,45 @@
 
 namespace ffglex {
 
+namespace {
+
+// The two attach functions do nothing while either name is 0: framebuffer 0 is the default
+// framebuffer, which takes no attachments, and an object that is not made yet is attached by the
+// step that makes it. Restore mode 1 puts back the caller's framebuffers on return.
+void AttachDepthRenderbuffer(GLuint framebuffer, GLuint renderbuffer) {
+  if (framebuffer == 0 || renderbuffer == 0) return;
+  ScopedFramebufferBinding framebufferBinding(framebuffer, 1);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
+void AttachColourTexture(GLuint framebuffer, GLuint texture) {
+  if (framebuffer == 0 || texture == 0) return;
+  ScopedFramebufferBinding framebufferBinding(framebuffer, 1);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// The status query reads the bound framebuffer, so the result is taken before the guard ends.
+bool IsFramebufferComplete(GLuint framebuffer) {
+  ScopedFramebufferBinding framebufferBinding(framebuffer, 1);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 bool OffscreenTarget::Create(GLuint width, GLuint height, GLenum internalFormat) {
   // A live target is refused rather than replaced; its stored size and format stay as they were.
   if (framebuffer_ != 0) return false;
   width_ = width;
   height_ = height;
   internalFormat_ = internalFormat;
-  // Short-circuit order is framebuffer, depth, colour; whatever was made before the failing step
-  // is deleted by Release.
-  if (!CreateFramebuffer() || !CreateDepthRenderbuffer() || !CreateColourTexture()) {
+  // Short-circuit order is framebuffer, depth, colour, completeness. The steps attach what they
+  // make; whatever was made before the failure is deleted by Release.
+  if (!CreateFramebuffer() || !CreateDepthRenderbuffer() || !CreateColourTexture() ||
+      !IsFramebufferComplete(framebuffer_)) {
     Release();
     return false;
   }
-
-  ScopedFramebufferBinding framebufferBinding(framebuffer_, 1);  // puts back the caller's
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            depthRenderbuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
-  // Completeness is checked while this framebuffer is bound, since the status query reads the
-  // bound one.
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Releasing here deletes the framebuffer while it is bound; EndScope afterwards still binds the
-  // caller's saved framebuffers again.
-  if (!complete) Release();
-  framebufferBinding.EndScope();
-  return complete;
+  return true;
 }
 
 void OffscreenTarget::Release() {
@@ -54,7 +70,12 @@
   if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
   framebuffer_ = 0;
   glGenFramebuffers(1, &framebuffer_);
-  return framebuffer_ != 0;
+  if (framebuffer_ == 0) return false;
+  // A new framebuffer starts without attachments; it takes over the objects already held. Within
+  // Create on an empty target there are none yet.
+  AttachDepthRenderbuffer(framebuffer_, depthRenderbuffer_);
+  AttachColourTexture(framebuffer_, colourTexture_);
+  return true;
 }
 
 bool OffscreenTarget::CreateDepthRenderbuffer() {
@@ -66,6 +87,8 @@
   // The depth storage takes the size stored by Create, so it always matches the colour texture.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(width_),
                         static_cast<GLsizei>(height_));
+  // An unbound framebuffer keeps a deleted renderbuffer attached until another takes its place.
+  AttachDepthRenderbuffer(framebuffer_, depthRenderbuffer_);
   return true;
 }
 
@@ -86,6 +109,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Without this, a framebuffer made earlier would go on drawing into the replaced texture while
+  // TextureInfo describes the new one.
+  AttachColourTexture(framebuffer_, colourTexture_);
   return true;
 }
 
